The script wait tests barely look at the handles that the wait functions return. No test calls StopCoroutine on such a handle, none checks that isDone is false while a wait is under way, and the error tests only fail coroutines that wait through coroutine.step or coroutine.wait. A regression in any of these would go unnoticed, although scripts depend on them.

Please cover the handles of WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame and Yield: stopping them, their isDone before and after the wait, waiting on them from another coroutine, and a Lua error in the coroutine they start.

The wait functions are documented as returning a handle, and that handle has three uses: a script reads isDone from it, passes it to StopCoroutine, or waits on it from another coroutine. The tests touch this contract in few places. The test for a coroutine that is not started yet stores the result in handle, but it reads handle.isDone only after the trace has two entries. A handle that reported true from the start would pass that check.

StopCoroutine is the larger gap, because no test calls it. coroutine.stop is a different entry point, and it says nothing about the task behind a handle. If StopCoroutine turned into a function that does nothing, the suite would stay green while a script's cancelled WaitForSeconds still ran its coroutine.

Errors have a similar gap. ErrorInAResumedCoroutineReachesTheEngine waits with coroutine.step before it raises 'inside'. LuaState keeps a separate queue for coroutines waiting on coroutine.step and coroutine.wait, so that test exercises the queue. A coroutine resumed by the task of WaitForEndOfFrame or Yield takes another path, and the documentation of ScriptWaits promises that the error ends that task and that the engine logs it. That promise deserves its own check.

The five wait calls that matter already exist as a local array in ANotStartedCoroutineStartsWhenItsWaitIsOver: WaitForSeconds(0.04, co), WaitForEndOfFrame(co), WaitForFixedUpdate(co), Yield(nil, co) and Yield(2, co). The new cases need the same list, so I move it to namespace scope as WaitsOnCo. Copying it into each test would work too, but then a wait function added later would have to be entered in several arrays, and one would easily be forgotten.

The set-up is shared for the same reason. beginWait creates a fresh trace table, a coroutine co that is not started, and handle from the given wait call. The small readers handleDone, coStatus and trace replace the long eval expressions, and runUntilDone steps at most 10 frames, the same bound that the existing loop uses. I keep them in the fixture because they all need t.

For stopping, I use a coroutine that has not started, since its state is easy to observe from outside. After StopCoroutine(handle) and 0.2 seconds of game time, the trace must be empty and the status must still be suspended. The longest timed wait in the list is 0.04 seconds, so 0.2 seconds is far beyond it, and it spans at least a dozen frames for the waits that depend on frames.

An empty trace alone could also mean that the stop damaged the coroutine. So the same test then begins a new wait with Yield(nil, co) and expects the trace to read start and the status to become dead. This follows from the contract: StopCoroutine ends the task, and nothing in its description touches the coroutine itself. A second test starts two equal waits and stops one of them, which catches a stop that ends more than the task it was given.

Take WaitForSeconds(0.04, co) as an example and suppose that StopCoroutine has no effect. Under the present tests nothing fails. Under the new test the coroutine starts once 0.04 seconds have passed, trace() gives "start" where "" is expected, and coStatus() gives "dead" where "suspended" is expected. Both expectations fail, and SCOPED_TRACE names the wait call.

For isDone, the loop over the five waits now also expects false directly after the wait began. That is safe because a started task runs only up to its first wait, so its status cannot be done yet. The timed part at the end gets the same treatment. With the default frame of 1/60 second, advance(0.03) takes two frames, about 0.033 seconds, so the handle must still be false. The next advance(0.03) passes 0.04 seconds, the coroutine starts, and the handle must be true.

Waiting on a handle from another coroutine needs care about timing. The header says that such a wait ends when the operation is done, but whether the waiter goes on in that frame or the next probably depends on the order in which tasks are polled. I therefore do not pin a frame number. The waiter records 'done' or 'early' from handle.isDone at the moment it goes on, and the expected trace is "co,done". That fixes the order and the condition without fixing an implementation detail.

A wrapped function is the one kind of wait that does not fit into WaitsOnCo, because it needs a counter set to 0 first. It gets a short test of its own: the function returns true while n is below 3, so co must see n equal to 3 when it starts. The handle must be false at the beginning and done at the end. I do not assert how many calls happen before the first frame, since I would only be guessing.

The error case runs over all five waits as well. It takes errorCount after the wait has begun, steps until the handle is done, and expects exactly one more error, the message in the log, and a dead coroutine. Stepping until isDone is itself part of the check, because a failed task that never counted as done would leave any coroutine waiting on its handle stuck. The log keeps the messages of earlier rounds, so within the loop the count is what proves that each wait reports its own error.

The existing checks keep their strength. The loop in ANotStartedCoroutineStartsWhenItsWaitIsOver still expects "start 0,stepped", a done handle and a dead coroutine, and beginWait passes the body inside function(...), so select('#', ...) still counts the arguments. The ordering test for queued waits only reads its trace through the new helper, and its expected string is unchanged.

I leave out two things that I would have to assume. One is calling StopCoroutine on a handle whose wait is already over, and the other is what a coroutine does when the wait it depends on is stopped. Both probably behave sensibly, but the documentation of the wait functions does not state it, and a test should not turn a guess into a requirement. Everything else rests on that documentation or on checks that the suite already makes.

@@ -9,6 +9,10 @@
 namespace {
 
 using luatest::LuaTestState;
+
+// Calls of the wait functions that take a coroutine, each on the global `co`.
+const char* const WaitsOnCo[] = {"WaitForSeconds(0.04, co)", "WaitForEndOfFrame(co)", "WaitForFixedUpdate(co)",
+                                 "Yield(nil, co)", "Yield(2, co)"};
 
 class Runner : public engine::ScriptComponent {
 public:
@@ -21,6 +25,16 @@
         runner = t.engine().createObject("runner")->addComponent<Runner>();
         t.state().registerWaitFunctions(*runner);
     }
+    // Sets the globals `trace` (an empty table), `co` (a coroutine with this body, not started yet)
+    // and `handle` (what the call `wait` returned).
+    void beginWait(const std::string& wait, const std::string& body) {
+        t.run("trace = {} co = coroutine.create(function(...) " + body + " end) handle = " + wait);
+    }
+    bool handleDone() { return t.eval<bool>("handle.isDone"); }
+    bool runUntilDone() { return t.fixture().runUntil([&] { return handleDone(); }, 10); }
+    std::string coStatus() { return t.eval<std::string>("coroutine.status(co)"); }
+    std::string trace() { return t.eval<std::string>("table.concat(trace, ',')"); }
+
     LuaTestState t;
     Runner* runner;
 };
@@ -46,11 +60,44 @@
     EXPECT_FALSE(t.eval<bool>("done"));
 }
 
+// StopCoroutine ends the wait behind a handle; the coroutine stays as it was and can wait again.
+TEST_F(ScriptWaitsTest, StoppingAWaitHandleLeavesItsCoroutineNotStarted) {
+    for (const char* wait : WaitsOnCo) {
+        SCOPED_TRACE(wait);
+        beginWait(wait, "trace[#trace + 1] = 'start'");
+        t.run("StopCoroutine(handle)");
+        t.fixture().advance(0.2);
+        EXPECT_EQ(trace(), "");
+        EXPECT_EQ(coStatus(), "suspended");
+        t.run("handle = Yield(nil, co)");
+        ASSERT_TRUE(runUntilDone());
+        EXPECT_EQ(trace(), "start");
+        EXPECT_EQ(coStatus(), "dead");
+    }
+}
+
+TEST_F(ScriptWaitsTest, StoppingOneWaitHandleLeavesTheOtherWaits) {
+    beginWait("WaitForSeconds(0.04, co)", "trace[#trace + 1] = 'stopped'");
+    t.run("other = coroutine.create(function() trace[#trace + 1] = 'other' end) "
+          "otherHandle = WaitForSeconds(0.04, other) StopCoroutine(handle)");
+    t.fixture().advance(0.2);
+    EXPECT_EQ(trace(), "other");
+    EXPECT_TRUE(t.eval<bool>("otherHandle.isDone"));
+}
+
 TEST_F(ScriptWaitsTest, WrappedFunctionRunsPerFrameAndCanBeAwaited) {
     t.run("n = 0 after = false local e = WrapLuaCoroutine(function() n = n + 1 return n < 3 end) "
           "coroutine.start(function() coroutine.www(e) after = true end)");
     EXPECT_TRUE(t.fixture().runUntil([&] { return t.eval<bool>("after"); }, 10));
     EXPECT_EQ(t.eval<int>("n"), 3);
+}
+
+TEST_F(ScriptWaitsTest, AWaitOnAWrappedFunctionIsDoneOnceTheFunctionHasEnded) {
+    t.run("n = 0");
+    beginWait("Yield(WrapLuaCoroutine(function() n = n + 1 return n < 3 end), co)", "trace[#trace + 1] = n");
+    EXPECT_FALSE(handleDone());
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(trace(), "3");
 }
 
 TEST_F(ScriptWaitsTest, ErrorInAResumedCoroutineReachesTheEngine) {
@@ -59,6 +106,19 @@
     t.fixture().frames(2);
     EXPECT_EQ(t.engine().errorCount(), before + 1);
     EXPECT_TRUE(t.log().contains("inside"));
+}
+
+// The same through the wait functions' own tasks: the error ends the task, so its handle is done.
+TEST_F(ScriptWaitsTest, ErrorInACoroutineStartedByAWaitFunctionReachesTheEngine) {
+    for (const char* wait : WaitsOnCo) {
+        SCOPED_TRACE(wait);
+        beginWait(wait, "error('failure in a task', 0)");
+        const auto before = t.engine().errorCount();
+        ASSERT_TRUE(runUntilDone());
+        EXPECT_EQ(t.engine().errorCount(), before + 1);
+        EXPECT_TRUE(t.log().contains("failure in a task"));
+        EXPECT_EQ(coStatus(), "dead");
+    }
 }
 
 // A coroutine waiting on coroutine.step or coroutine.wait goes on in the same frame as one waiting
@@ -106,7 +166,7 @@
           "b = coroutine.start(function() while true do coroutine.step() note('b') end end)");
     for (int i = 0; i < 4; ++i) t.fixture().frame();
     // Frame 1: a, b. Frame 2: long (0.033 s passed), a, stopper stops b before b's turn. Then a only.
-    EXPECT_EQ(t.eval<std::string>("table.concat(trace, ',')"), "a,b,long,a,stop,long2,a,a");
+    EXPECT_EQ(trace(), "a,b,long,a,stop,long2,a,a");
 }
 
 TEST_F(ScriptWaitsTest, AQueuedCoroutineThatFailsIsReportedAndTheOthersGoOn) {
@@ -122,23 +182,24 @@
 // The wait functions start a coroutine that has not started yet once the wait is over, from its
 // beginning; they never run it before.
 TEST_F(ScriptWaitsTest, ANotStartedCoroutineStartsWhenItsWaitIsOver) {
-    const char* waits[] = {"WaitForSeconds(0.04, co)", "WaitForEndOfFrame(co)", "WaitForFixedUpdate(co)", "Yield(nil, co)",
-                           "Yield(2, co)"};
-    for (const char* wait : waits) {
-        SCOPED_TRACE(wait);
-        t.run(std::string("trace = {} co = coroutine.create(function(...) trace[#trace + 1] = 'start ' .. select('#', ...) "
-                          "coroutine.step() trace[#trace + 1] = 'stepped' end) handle = ") + wait);
-        EXPECT_EQ(t.eval<std::string>("coroutine.status(co)"), "suspended") << "not run at once";
+    for (const char* wait : WaitsOnCo) {
+        SCOPED_TRACE(wait);
+        beginWait(wait, "trace[#trace + 1] = 'start ' .. select('#', ...) "
+                        "coroutine.step() trace[#trace + 1] = 'stepped'");
+        EXPECT_EQ(coStatus(), "suspended") << "not run at once";
+        EXPECT_FALSE(handleDone()) << "the wait has only begun";
         ASSERT_TRUE(t.fixture().runUntil([&] { return t.eval<int>("#trace") == 2; }, 10));
-        EXPECT_EQ(t.eval<std::string>("table.concat(trace, ',')"), "start 0,stepped");
-        EXPECT_TRUE(t.eval<bool>("handle.isDone"));
-        EXPECT_EQ(t.eval<std::string>("coroutine.status(co)"), "dead");
-    }
-    t.run("trace = {} co = coroutine.create(function() trace[#trace + 1] = 'start' end) WaitForSeconds(0.04, co)");
+        EXPECT_EQ(trace(), "start 0,stepped");
+        EXPECT_TRUE(handleDone());
+        EXPECT_EQ(coStatus(), "dead");
+    }
+    beginWait("WaitForSeconds(0.04, co)", "trace[#trace + 1] = 'start'");
     t.fixture().advance(0.03);
     EXPECT_EQ(t.eval<int>("#trace"), 0) << "the wait is not over yet";
+    EXPECT_FALSE(handleDone());
     t.fixture().advance(0.03);
     EXPECT_EQ(t.eval<int>("#trace"), 1);
+    EXPECT_TRUE(handleDone());
 }
 
 // Done already (a wait handle whose coroutine has ended): the coroutine goes on on the next frame,
@@ -152,4 +213,17 @@
     EXPECT_TRUE(t.eval<bool>("after == true"));
 }
 
+// Not done yet: a coroutine waiting on the handle of another wait goes on after that wait is over.
+TEST_F(ScriptWaitsTest, WaitingOnTheHandleOfAWaitUnderWayGoesOnOnceItIsDone) {
+    for (const char* wait : WaitsOnCo) {
+        SCOPED_TRACE(wait);
+        beginWait(wait, "trace[#trace + 1] = 'co'");
+        t.run("coroutine.start(function() coroutine.www(handle) "
+              "trace[#trace + 1] = handle.isDone and 'done' or 'early' end)");
+        EXPECT_EQ(trace(), "");
+        ASSERT_TRUE(t.fixture().runUntil([&] { return t.eval<int>("#trace") == 2; }, 10));
+        EXPECT_EQ(trace(), "co,done");
+    }
+}
+
 } // namespace
